Return in a modal sheet can press the wrong button. If the user tabs to Cancel and presses Return, the sheet presses its default button instead, or does nothing if it has none. Content with several pages that names a default on each page has a second problem: only the first one found counts, so Return is dead once that page is hidden.

Return should press the push button the user stepped to with the keyboard, and otherwise the default of the page that is showing, which should also carry the default mark. Focus that Qt places by itself must not count as a choice.

The comment on SheetDialog says that Return presses the named default and otherwise does nothing "unless a button has the focus". The code does not keep the second half of that promise. keyPressEvent takes every unmodified Return that reaches the dialog, clicks named_ if it is visible and enabled, and accepts the event. It never asks where the focus is.

That would be harmless if a focused button handled Return itself, but adoptButtons prevents this. It calls setAutoDefault(false) on each button that is not the default. A QPushButton that is neither auto-default nor default normally leaves Return to its parents; some platform themes may treat Return as a press key, but I cannot rely on that. So the event travels up to the dialog, and the dialog presses something else.

Take a sheet with Cancel and Add, where Add is the default. The user presses Tab until Cancel has the focus and then presses Return. Today named_ is Add, Add is visible and enabled, and Add is clicked. That is the opposite of what the user asked for. If the same sheet names no default, named_ is null and Return is swallowed, although Cancel has the focus.

The second fault is in the loop of adoptButtons. It tests isDefault() and registers the button in the same pass. Inside a dialog, setDefault(true) makes that button the dialog's only default and clears the mark on the others. When the loop finds a first default, any later one has already lost its mark, so it lands in the else branch and is treated as an ordinary button. The comment claims that the last one found wins, but in fact the first one does.

This matters for content with pages. Suppose page one names Next and page two names Save, both before presentSheet runs. Today named_ becomes Next and Save is forgotten. On page two Next is hidden, the isVisible() check fails, and Return does nothing although the page names a default. With the new lines named_ holds Next and Save, shownDefault() skips the hidden Next, and Return clicks Save.

To make this work I collect the named buttons in a pass of their own, before anything is registered. Then I clear all the marks and let markShownDefault() set the single one that counts. Because the mark is cleared first, the following setDefault(true) is a real change inside this dialog, which is what the old false-then-true pair was for. The button that is the default at opening keeps its auto-default setting, and the others lose it, as happens now when the first named button is on the page that opens.

The simplest fix for the focus problem would be to stop calling setAutoDefault(false), or to click whatever focusWidget() returns. Both go too far. When a window becomes active and nothing in it has the focus, Qt gives the focus to the first widget that accepts it. In a sheet that has only buttons and no default, that widget is a button, and Return right after opening would press it. The class exists to avoid exactly that, so focus alone is not enough evidence of a choice.

What I want to know is whether the user stepped to the button. Tab, Backtab and the arrow keys on a button go through focusNextPrevChild, and a child widget passes that call up to its window. Overriding it in the dialog is therefore enough to see these steps, including those that land on buttons the content creates later. The focus Qt assigns on activation does not go through this virtual function.

There is one trap. Qt also calls focusNextPrevChild when the focused widget is disabled or hidden. Suppose Return in a text field starts a save, and the content disables the field and Add while it runs. The focus may then move to Cancel, and a second Return would cancel the save. So the override looks at the widget the focus comes from, and if that widget is no longer enabled and visible, the move does not count and reached_ becomes null.

reached_ also counts only while that button still has the focus. If the user tabs to Cancel and then clicks into a text field, buttonForReturn() compares reached_ with focusWidget(), finds them different and falls back to the default. A button that took the focus from a mouse click, without having been stepped to, does not count either, so Return after it still goes to the default as it does now.

For the default I use isVisibleTo(this) instead of isVisible(), because adoptButtons needs the answer before the sheet is on screen, when isVisible() is false for every button. Before clicking, keyPressEvent still requires isVisible() and isEnabled(). This keeps a second Return from pressing a button again after the first one has closed the sheet, and a disabled default still swallows Return.

The mark should agree with what Return does, so the dialog installs itself as an event filter on the buttons it finds and re-evaluates the default when one of them is shown or hidden. Both events are needed: a page switch may show the new page before it hides the old one, and only after the hide does shownDefault() give the new answer. The filter passes each event on to QDialog::eventFilter and consumes nothing itself.

Lifetime stays simple. named_ becomes a list of QPointer, so a button that the content deletes turns into a null entry that shownDefault() skips. reached_ is a QPointer for the same reason. If two named defaults show at once, the first one found wins, which is what happens today, and the comment now says so. Calling setDefault on a different button after the sheet is open still does not change what Return presses; content has to name its defaults before presenting.

Tests should send Tab to reach Cancel and check that Return clicks Cancel and not Add, with and without a named default. They should check that Return does nothing in a sheet of buttons without a default right after it opens. A stacked content with Next and Save should press the right one on each page and move isDefault() with it. One more case should disable the focused field and check that the following Return does not press the button that inherited the focus.

@@ -3,15 +3,18 @@
  * appear literally: labels are set to plain text, button texts get their ampersands doubled, and
  * tooltips that look like markup are escaped. presentSheet moves the content into the dialog
  * before the dialog looks through its buttons, because that search covers only the dialog's own
- * children.
+ * children. Return in a sheet presses the button the user stepped to with the keyboard, or else the
+ * default button of the page that is showing.
  */
 #include "ui/Widgets.h"
 
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
@@ -136,8 +139,12 @@
 
 namespace {
 
-// A sheet presses a button on Return only when its content named that button the default
-// (setDefault before presenting); otherwise Return does nothing unless a button has the focus.
+// On Return a sheet presses the push button the user stepped to with the keyboard, as long as that
+// button still has the focus. Otherwise it presses the button its content named the default
+// (setDefault before presenting). Content with several pages may name one on each page; the first
+// one found that is showing counts. Without either, the sheet does nothing on Return. A button
+// that Qt gave the focus by itself, when the sheet opened or when the focused field was disabled
+// or hidden, does not count as chosen.
 // Qt would make the first push button of any dialog its default, so a sheet whose buttons carry
 // no keyboard shortcut would still press one (Cancel, Add) on Return.
 class SheetDialog final : public QDialog {
@@ -145,20 +152,25 @@
   explicit SheetDialog(QWidget* parent) : QDialog(parent) {}
 
   // Must run once the content is inside the dialog. If no button was made default, named_ stays
-  // null and Return is swallowed by keyPressEvent; if several were, the last one found wins.
+  // empty and keyPressEvent swallows Return unless the user stepped to a button.
   void adoptButtons() {
-    for (QPushButton* button : findChildren<QPushButton*>()) {
-      if (button->isDefault()) {
-        named_ = button;
-        // Registers the button with this dialog, which did not exist when it was made default.
-        button->setDefault(false);
-        button->setDefault(true);
-      } else {
-        // QDialog picks its default from the auto-default buttons when it is shown; this takes the
-        // button out of that choice.
-        button->setAutoDefault(false);
-      }
-    }
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    // This needs a pass of its own: inside a dialog setDefault(true) takes the mark off every other
+    // button, so registering one here would lose the defaults named on the other pages.
+    for (QPushButton* button : buttons) {
+      if (button->isDefault()) named_.append(button);
+    }
+    QPushButton* const current = shownDefault();
+    for (QPushButton* button : buttons) {
+      // The marks date from before this dialog existed. With all of them cleared,
+      // markShownDefault sets the one that counts and thereby registers it with the dialog.
+      button->setDefault(false);
+      // QDialog picks its default from the auto-default buttons when it is shown; this takes the
+      // button out of that choice.
+      if (button != current) button->setAutoDefault(false);
+      button->installEventFilter(this);
+    }
+    markShownDefault();
   }
 
  protected:
@@ -167,17 +179,63 @@
     // Enter on the keypad carries KeypadModifier, so it is masked out; with another modifier, such
     // as Shift, the key goes on to QDialog.
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-      if (named_ && named_->isVisible() && named_->isEnabled()) named_->click();
+      QPushButton* const button = buttonForReturn();
+      // The buttons of a sheet that has just closed are no longer visible, so a second Return
+      // does not press one again.
+      if (button && button->isVisible() && button->isEnabled()) button->click();
       event->accept();
       return;
     }
     QDialog::keyPressEvent(event);
   }
 
+  // The widgets inside the sheet pass their Tab, Backtab and arrow key steps up to here. The focus
+  // Qt assigns when the window becomes active does not come this way.
+  bool focusNextPrevChild(bool next) override {
+    // Qt also calls this to move the focus off a widget that was just disabled or hidden. The user
+    // did not choose the button the focus lands on then.
+    const QWidget* const from = focusWidget();
+    const bool stepped = !from || (from->isEnabled() && from->isVisible());
+    const bool moved = QDialog::focusNextPrevChild(next);
+    reached_ = stepped ? qobject_cast<QPushButton*>(focusWidget()) : nullptr;
+    return moved;
+  }
+
+  // Watches the buttons found by adoptButtons. A page switch may show the new page before it hides
+  // the old one, so the default is looked up again on both events.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) markShownDefault();
+    return QDialog::eventFilter(watched, event);
+  }
+
  private:
-  // Becomes null if the content deletes the button while the sheet is open, which keyPressEvent
-  // checks before clicking.
-  QPointer<QPushButton> named_;
+  // The first named default that is not on a hidden page, or null. Uses isVisibleTo because
+  // adoptButtons asks before the sheet is on screen, when isVisible is false for every button.
+  QPushButton* shownDefault() const {
+    for (const QPointer<QPushButton>& button : named_) {
+      if (button && button->isVisibleTo(this)) return button.data();
+    }
+    return nullptr;
+  }
+
+  // Keeps the default mark on the button that Return presses when the user has not stepped to
+  // another one.
+  void markShownDefault() {
+    QPushButton* const button = shownDefault();
+    if (button && !button->isDefault()) button->setDefault(true);
+  }
+
+  QPushButton* buttonForReturn() const {
+    // The focus may have left the button since, for example by a click into a text field.
+    if (reached_ && reached_.data() == focusWidget()) return reached_.data();
+    return shownDefault();
+  }
+
+  // The buttons the content named default, in the order they were found. An entry becomes null if
+  // the content deletes the button while the sheet is open; shownDefault skips it then.
+  QList<QPointer<QPushButton>> named_;
+  // The button the last keyboard step ended on, or null if it ended on something else.
+  QPointer<QPushButton> reached_;
 };
 
 }  // namespace
